SelectStation is documented to take effect from the next Start, but calling it while the system runs changes the local station at once. Renaming the running station also makes it lose its place. Stop then looks for nodes under the wrong station, so drivers and timers that were started can keep running. A node moved to another station during the run is missed in the same way. The local station should stay fixed from Start to Stop, and Stop should reach the nodes that Start covered as long as they are still in the project. Nodes that fail to stop should be journalled, as failed starts are.

The root of the problem is that GetLocalStation always goes by name. Its isLocal lambda compares each station with m_station, and SelectStation overwrites m_station as its first step, then forgets the cached answer. Nothing there asks whether the system is running. The public description of SelectStation says that the choice counts from the next Start on, so the present behaviour contradicts what callers are told.

The consequence shows at Stop. stopFamily calls findHere again and stops what that returns at that moment. findHere probably keeps the nodes whose station equals GetLocalStation, so the set to stop depends on the current selection, the current names and the current tree. Start used the same question, but possibly with a different answer.

Take a project with stations "A" and "B", where "A" is selected and Start has run. If somebody calls SelectStation("B"), GetLocalStation now returns B. On Stop, the drivers of B receive a Stop that they do not need, while the drivers of A receive none. With the new lines, GetLocalStation keeps returning A until Stop has finished, the drivers of A are stopped, and B is the local station afterwards.

Renaming is the quieter variant. With m_station equal to "A" and the running station renamed to "A2", the cached station no longer passes isLocal, the search runs again and finds nothing, and the answer is null. The selection has not changed at all, yet the run has lost its station. A project that relies on the empty name has a similar weakness: if another station is placed before the first one, it takes over as the local station in the middle of the run.

I considered making SelectStation refuse while the system runs, or only store a pending name. Neither helps with the rename or with a reordered tree, and a refusal would change an answer that callers get today. Remembering the station of the run covers all of these cases in one place. SelectStation can still store the name immediately and still report NotFound for a name that no station has.

That last point needs care. SelectStation currently uses GetLocalStation to check whether the name exists. Once GetLocalStation answers with the station of the run, that check would accept any name during a run. So the search by name becomes a function of its own, stationNamed, which SelectStation calls with the new name and GetLocalStation calls when no run is on.

The record of the run goes into Guard, because that struct is defined in this file and already holds the cached local station. It keeps links instead of pointers, since the tree can be edited while the system runs. The station link is resolved inside the same TreeAnswer search as before, so a repeated question at an unchanged revision is still answered from the cache. If the station is deleted, the link should lead nowhere and the local station is null for the rest of the run.

A fixed station alone is not enough for Stop. A driver that is moved from A to B during the run still runs, but no longer belongs to A, so a fresh search for the nodes of A would miss it. Therefore startFamily stores the list that it found for each family, and stopFamily works from that list. MoveNode keeps ids and links intact, so the stored link still reaches the moved driver.

The stored list is deliberately the whole list, including timers without autostart. An action may start such a timer later, and today's Stop reaches it. Nodes whose Start failed are in the list as well, because they may be half started and are stopped today too. The list is stored before the first Start call of the family, and startFamily keeps iterating over its own copy.

Nodes that were added after Start are not in the list, but today's Stop also reaches those that stand here. So stopFamily still calls findHere, picks the nodes whose ids are not in the list, and stops them first. A hash set of ids keeps this comparison cheap for large signal families.

The order for an unedited tree is the same as now. If drivers d1 and d2 were started and nothing was added, the order is d2, d1 in both versions. If d3 was inserted between them during the run, the present lines stop d2, d3, d1, while the new lines stop d3, d2, d1, which is closer to the reverse of starting. A listed node that has been deleted meanwhile is skipped, because its link resolves to nothing.

The results of Stop are currently discarded, both in stopFamily and in stopAlarming, whereas a failed Start is journalled with the node's name and the translated result. I move that message into a shared helper, so the start text keeps its exact wording and a failed stop gets the matching "Не остановлен: " entry. The journal is closed only after all families have been stopped, so these entries can still be written. systemCore::Stop itself still does not report them in its return value.

The end of a run has an order of its own. The run must end before SetState(NodeState::Finished), because a subscriber that reacts to the state by starting again would otherwise have its new run wiped. Ending the run also has to forget the cached station: if SelectStation("") was called during the run, the empty name accepts whatever is cached, so the old station would survive. Finally setJournalHome is called again, because the record home names the local station and that may just have changed.

Tests should pin down four cases. Selecting "B" while "A" runs must leave GetLocalStation at A until Stop, stop the nodes of A, and give B afterwards. Renaming the running station must not prevent its nodes from being stopped. A driver moved to another station during the run must be stopped. A node whose Stop returns a failure must leave one warning in the journal while the remaining nodes are still stopped. An unknown name passed to SelectStation during a run should still give NotFound.

@@ -1,8 +1,9 @@
 /*
  * Runs a loaded project on this process. It adopts a tree, picks the local station and answers
  * subsystem and user queries through TreeAnswer caches keyed by the tree's revision. Start and
- * Stop walk startOrder forwards and backwards over the nodes that run here. Around them it marks
- * remote signals bad, journals load errors and hands polled signals to the StaleMonitor.
+ * Stop walk startOrder forwards and backwards over the nodes that run here; the station of the run
+ * and the nodes it began with are kept from one to the other. Around them it marks remote signals
+ * bad, journals load errors and hands polled signals to the StaleMonitor.
  */
 #include "nodes/system/systemCore.h"
 
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace Nodes {
 
@@ -43,6 +46,30 @@
     NodeType::TypeSubsystem, NodeType::TypeArchive, NodeType::TypeSignal,
     NodeType::TypeAlarm,     NodeType::TypeDriver,  NodeType::TypeTimer,
 };
+
+// Only direct children of the root count as stations. An empty name takes the first one.
+BasicStation *stationNamed(const NodesCollection &project, const std::string &name)
+{
+    if (!project.GetRoot())
+        return nullptr;
+    for (const auto &child : project.GetRoot()->Children()) {
+        auto *station = dynamic_cast<BasicStation *>(child.get());
+        if (station && (name.empty() || station->GetName() == name))
+            return station;
+    }
+    return nullptr;
+}
+
+// For nodes that did not start or stop: the journal tells of each, and the caller goes on with the
+// rest.
+void journalFailure(const ConfigNode &core, const char *what, const NodeLink &link,
+                    const Result &failure)
+{
+    core.StoreMessage(LevelWarning,
+                      what + link.GetLinkName(true) + " — " + failure.GetResultTranslated() +
+                          " (" + failure.ToString() + ")",
+                      link);
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
     SlotList<Request &> actionRequested;
 };
 
-/// What was found out about users, for the state of the tree that it was found out about.
+/// What was found out about the local station and about users, for the state of the tree that it
+/// was found out about; and what a run holds on to, whatever becomes of the tree.
 struct systemCore::Guard
 {
     // Has its low bit set, so threads that may not look read "has users" until the owner has
@@ -70,6 +98,35 @@
     std::thread::id owner;
     // Revision 7 with users is stored as 15: 15 >> 1 gives 7 and 15 & 1 gives 1.
     std::atomic<std::uint64_t> found{never}; // revision of the tree * 2 + whether it has users
+
+    /// Kept from Start to Stop. Links, not pointers: the tree may be edited meanwhile, and a link
+    /// to a node that is gone leads nowhere.
+    struct Run
+    {
+        bool isOn = false;
+        NodeLink station; // the local one at Start; empty when there was none
+        // By family, in the order Start took them; with the timers that wait for an action.
+        std::map<NodeType::enNodeType, NodeLinks> nodes;
+
+        void Begin(const BasicStation *local)
+        {
+            isOn = true;
+            station = local ? local->GetNodeLink() : NodeLink();
+            nodes.clear();
+        }
+        void End()
+        {
+            isOn = false;
+            station = NodeLink();
+            nodes.clear();
+        }
+        /// Finds it under any name and at any place; null once it is deleted.
+        BasicStation *FindStation() const
+        {
+            return dynamic_cast<BasicStation *>(station.GetNode());
+        }
+    };
+    Run run;
 };
 
 // CoreAccess keeps a reference to this core, which stays valid because the core owns it.
@@ -136,37 +193,36 @@
     return station ? station->GetSystemAuthentication() : findSubsystem<systemAuthentication>();
 }
 
-// Only direct children of the root count as stations. An empty name takes the first one.
+// From Start to Stop the station of the run answers, whatever is selected or renamed meanwhile.
+// At other times the selected name decides.
 BasicStation *systemCore::GetLocalStation() const
 {
     if (!m_project || !m_project->GetRoot())
         return nullptr;
-    const auto isLocal = [this](const BasicStation *station) {
-        return station && (m_station.empty() || station->GetName() == m_station);
+    const Guard::Run &run = m_guard->run;
+    const auto search = [&]() -> BasicStation * {
+        return run.isOn ? run.FindStation() : stationNamed(*m_project, m_station);
     };
-    const auto search = [&]() -> BasicStation * {
-        for (const auto &child : m_project->GetRoot()->Children()) {
-            auto *station = dynamic_cast<BasicStation *>(child.get());
-            if (isLocal(station))
-                return station;
-        }
-        return nullptr;
-    };
-    // The cached answer depends only on the tree's revision. If a station was renamed since, the
-    // cached one no longer matches by name, and the search runs again uncached.
+    // The cached answer depends only on the tree's revision.
     BasicStation *found = m_guard->localStation.Get(*m_project, search);
-    // Names change without the tree.
-    return m_station.empty() || isLocal(found) ? found : search();
+    // A run does not go by name, and an empty name fits any station.
+    if (run.isOn || m_station.empty())
+        return found;
+    // Names change without the tree: if the cached station was renamed since, the search runs
+    // again uncached.
+    return found && found->GetName() == m_station ? found : search();
 }
 
 // The name is stored even when no station has it, and the cache is dropped so the next lookup uses
-// it. The journal home is reset because the record home names the station.
+// it. A run that is on keeps its station; the name counts once it has stopped. The journal home is
+// reset because the record home names the station.
 Result systemCore::SelectStation(const std::string &name)
 {
     m_station = name;
     m_guard->localStation.Forget();
     setJournalHome();
-    if (name.empty() || GetLocalStation())
+    // Asks for the name itself: the local station may be that of the run.
+    if (name.empty() || (m_project && stationNamed(*m_project, name)))
         return Result();
     std::string known;
     if (m_project && m_project->GetRoot()) {
@@ -322,6 +378,9 @@
 void systemCore::startFamily(NodeType::enNodeType family)
 {
     const NodeLinks found = findHere(family);
+    // All of them, before the first starts: Stop must also reach nodes whose start failed halfway
+    // and timers that an action starts later.
+    m_guard->run.nodes[family] = found;
     for (const NodeLink &link : found) {
         const auto *timer = dynamic_cast<const operationTimer *>(link.GetNode());
         // Timers that are not set to autostart stay stopped.
@@ -330,19 +389,36 @@
         const Result started = link->Start();
         // A failed node is journalled, and the loop goes on with the rest.
         if (!started)
-            StoreMessage(LevelWarning,
-                         "Не запущен: " + link.GetLinkName(true) + " — " +
-                             started.GetResultTranslated() + " (" + started.ToString() + ")",
-                         link);
-    }
-}
-
+            journalFailure(*this, "Не запущен: ", link, started);
+    }
+}
+
+// Stops what the run began with, wherever it stands now, and what came here since.
 void systemCore::stopFamily(NodeType::enNodeType family)
 {
+    const auto stop = [this](const NodeLink &link) {
+        const Result stopped = link->Stop();
+        if (!stopped)
+            journalFailure(*this, "Не остановлен: ", link, stopped);
+    };
+    const NodeLinks begun = std::exchange(m_guard->run.nodes[family], NodeLinks());
+    std::unordered_set<unsigned long> begunIds;
+    for (const NodeLink &link : begun) {
+        if (const auto *node = link.GetNode())
+            begunIds.insert(node->GetId());
+    }
+    // Nodes added since Start came last, so they go first.
     const NodeLinks found = findHere(family);
-    // Within a family, nodes stop in reverse of the order they were found and started in.
-    for (auto link = found.rbegin(); link != found.rend(); ++link)
-        (*link)->Stop();
+    for (auto link = found.rbegin(); link != found.rend(); ++link) {
+        if (begunIds.count((*link)->GetId()) == 0)
+            stop(*link);
+    }
+    // The others stop in reverse of the order they were started in. Links to nodes that were
+    // deleted meanwhile lead nowhere.
+    for (auto link = begun.rbegin(); link != begun.rend(); ++link) {
+        if (link->GetNode())
+            stop(*link);
+    }
 }
 
 /// Before the drivers: what turns bad because the station stops is no alarm.
@@ -352,8 +428,12 @@
     // Searches every subsystem of the project, not only those that run here.
     m_project->FindNodes(NodeType::TypeSubsystem, &found);
     for (const NodeLink &link : found) {
-        if (auto *alarming = dynamic_cast<systemAlarming *>(link.GetNode()))
-            alarming->Stop();
+        auto *alarming = dynamic_cast<systemAlarming *>(link.GetNode());
+        if (!alarming)
+            continue;
+        const Result stopped = alarming->Stop();
+        if (!stopped)
+            journalFailure(*this, "Не остановлен: ", link, stopped);
     }
 }
 
@@ -381,6 +461,8 @@
     // cached station.
     if (const Result selected = SelectStation(m_station); !selected)
         return selected;
+    // From here until the end of Stop this station stays the local one.
+    m_guard->run.Begin(GetLocalStation());
     SetState(NodeState::Starting);
     // A failed journal does not stop the start; its result is what Start returns once everything
     // else has started.
@@ -412,6 +494,11 @@
         stopFamily(*family);
     m_history->Stop();
     m_journal->Close();
+    // Before the state is announced: whoever hears of it may start the next run at once. The
+    // selected name decides again, so the cached station and the journal home are renewed.
+    m_guard->run.End();
+    m_guard->localStation.Forget();
+    setJournalHome();
     SetState(NodeState::Finished);
     return Result();
 }
